When an export with cover images is downloaded as a zip, the covers go through the same default compression as the text files. PNG and JPEG data is already compressed, so this spends time on the server while the user waits and saves next to nothing. Entries whose names end in .png or .jpg should be stored in the archive as they are, byte for byte, while the other entries keep the compression they get today. Entry names, the archive's name and the choice between a plain file and a zip should not change.

The loop in zipInMemory makes a source for each file and passes it to zip_file_add, and says nothing about how the entry should be compressed. libzip therefore applies its default method, which is deflate, to whatever the export contains. That suits an .obj or .mtl file, which is plain text. It does not suit the covers, which the host library hands out as PNG or JPEG bytes exactly as they were read from disk.

Both image formats already carry entropy-coded data, so a second deflate pass finds almost nothing to remove. The pass still has to run over all of the bytes, and covers are probably the largest part of an OBJ or glTF export with images. The web server calls downloadOf to build the page's download, so that work probably delays the response directly. Storing the covers removes the cost, at the price of an archive that may be slightly larger.

libzip lets me choose the method per entry with zip_set_file_compression, which takes the index that zip_file_add returns. The present condition only compares that index with zero and then drops it, so I have to keep it in a variable. I considered storing every entry, which would be simpler, but the text files in an export shrink well and the download would grow for no reason. Lowering the deflate level for the whole archive has a similar drawback and would still process the covers.

I decide by extension rather than by looking at the first bytes. The host API gives an image's extension as ".png" or ".jpg", and it names companions in the style of "shelf_covers/a.png", so those two endings should be enough. The comparison is exact, so an entry called "a.PNG" or "a.jpeg" simply keeps the default method. That is still a valid archive, just without the saving. downloadOf already works out an extension with rfind and substr to look up kTypes, so I move that step into a small helper, extensionOf, and use it in both places instead of writing it twice.

Ownership of the source needs care. At present one branch handles both a null source and a refused zip_file_add, and it frees the source if there is one. Once zip_file_add succeeds, the archive owns the source, so a later failure of zip_set_file_compression must not free it again, because zip_discard will do so. I therefore free the source only when index is negative, and use a separate flag, added, to decide whether to enter the failure branch. That branch then discards the archive and frees buffer as it does now, and a failure to set the method is treated like a failure to add the file.

Take an export with "shelf.obj", "shelf.mtl" and "shelf_covers/a.png", where the last is a test file of 4096 equal bytes. Under the present lines all three entries get the default method, so the .png entry is deflated to a small fraction of 4096 bytes. Under the new lines extensionOf gives ".png" for it, and the entry is stored with a compressed size of 4096. The other two give ".obj" and ".mtl", so no method is set for them and they behave as before.

The lookup in downloadOf must give the same answers as before. For "shelf.glb" the helper returns ".glb", which kTypes maps to "model/gltf-binary". For "shelf" without a dot it returns an empty string, which matches no entry, so the files are zipped. Both results are what the present expression yields.

A test should open the returned archive and check each entry with zip_stat: ZIP_CM_STORE and equal sizes for the .png and .jpg entries, and ZIP_CM_DEFLATE for a long, repetitive .obj entry. The image fixtures should contain compressible bytes, because libzip may by itself store a small input that deflate cannot shrink, and such a fixture could pass without the new behaviour. The test should also read the entries back and compare their contents, and keep one case for a lone .glb sent as itself.

@@ -2,6 +2,8 @@
  * Turns an export's files into one download. When the export holds exactly one file and the
  * requested name ends in .json or .glb, that file is sent as itself with its content type.
  * Anything else is packed into a zip built in memory and named after the request plus ".zip".
+ * In the zip, files ending in .png or .jpg are stored as they are, and the others get libzip's
+ * default compression.
  * downloadOf reads the export into a list that points into the export's own bytes, and zipInMemory
  * returns either the archive (index 0) or an error text (index 1).
  */
@@ -23,6 +25,20 @@
     const unsigned char *bytes;
     std::size_t size;
 };
+
+// The last dot of name and what follows it: ".png" for "shelf_covers/a.png". A name with no dot
+// gives "".
+std::string extensionOf(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether name is a cover image's, by the two extensions the host gives images. Their bytes are
+// compressed already, so deflating them again costs time and saves next to nothing.
+bool isCompressedImage(const std::string &name) {
+    const std::string extension = extensionOf(name);
+    return extension == ".png" || extension == ".jpg";
+}
 
 // The archive in memory: libzip writes it into a buffer source kept open
 // past the archive's close, then read whole.
@@ -49,8 +65,15 @@
     zip_source_keep(buffer);
     for (const File &file : files) {
         zip_source_t *source = zip_source_buffer(zip, file.bytes, file.size, 0);
-        if (!source || zip_file_add(zip, file.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source) zip_source_free(source);
+        const zip_int64_t index =
+            source ? zip_file_add(zip, file.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        // Once added, source belongs to the archive, which frees it. Only a refused one is freed
+        // here.
+        if (source && index < 0) zip_source_free(source);
+        bool added = index >= 0;
+        if (added && isCompressedImage(file.name))
+            added = zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+        if (!added) {
             zip_discard(zip);
             // zip_discard dropped the archive's reference, and this drops the kept one.
             zip_source_free(buffer);
@@ -99,10 +122,9 @@
         {".json", "application/json"},
         {".glb", "model/gltf-binary"},
     };
-    const std::size_t dot = name.rfind('.');
     // "book.glb" finds ".glb". A name with no dot looks up "", which no entry matches, so the
     // files are zipped.
-    const auto type = kTypes.find(dot == std::string::npos ? "" : name.substr(dot));
+    const auto type = kTypes.find(extensionOf(name));
     if (list.size() == 1 && type != kTypes.end()) {
         const File &file = list.front();
         return HttpDownload{file.name, type->second,
